When a texture cannot be loaded, nearly every cause produces the same text, "Could not read texture file:" and the path. A missing file, a folder, a denied open, an unsupported file type, a bad header, a lack of memory and a failed decode all look alike, so a user cannot tell what to fix. Each of these failures should also state its reason after the path. The existing beginning of the message, the separate text for an empty texture, and which files load or fail should stay as they are.

Loading a texture passes through a series of checks, and almost every one of them ends in `couldNotRead (file)`. That helper builds one fixed text from the full path. By the time the caller receives the `juce::Result`, the information about which check failed is gone. The only failure in these lines with its own text is the one for fewer than one frame, which says that the texture file is empty.

The cause is the helper's signature: it takes only a file, so the call sites have no way to pass on what they know. Each of them knows something useful, because it has just tested one specific condition. I therefore give `couldNotRead` a second parameter, `reason`, and append it in brackets after the path. Without a default value for that parameter, the compiler points out any call that does not explain itself, which a defaulted one would hide.

I keep "Could not read texture file: " and the path at the front, unchanged. The state reader only asks whether the load failed, so the text does not matter to it. The texture browser also loads through this function and probably shows the message to the user. Completely different sentences per cause would be possible, but anything that recognises the current beginning would stop matching. A test that compares the whole old text would still need checking, since the end of the message does change.

The first check, `isRegularFile`, covers several situations with one answer. A folder, a FIFO or device, and a path with nothing behind it all fail it. A small helper, `whyNotRegular`, separates them using `tamzo::files::isFolder` and then `file.exists()`. It runs only after the check has already failed, so it decides the wording and never whether the file is accepted. The last case reads "it does not exist or cannot be reached", because a parent folder without access permission can also make an existence test fail, and claiming that the file is absent would then be wrong.

For a file that is regular but does not open, the best explanation comes from the system. `juce::FileInputStream` keeps a `juce::Result` describing the open, and `openedOk()` is a summary of it. I pass on `getStatus().getErrorMessage()` instead of inventing a phrase, so a permission problem should read as one. The stream is still owned by `fileStream` at this point, so reading its status is safe.

When `createReader` returns nothing, there are two quite different explanations. Either no registered format takes the file by its name, or one does and could not decode the contents. I could make `createReader` report this through another output parameter, but that would complicate its result for the sake of a message. Asking the formats again with `canHandleFile` after the failure is simpler and costs little, since it concerns the name and needs no second open. That is what `whyNotOpened` does.

Two examples show the difference. For a folder at /samples/Kicks, the present lines give "Could not read texture file: /samples/Kicks", and the new ones give "Could not read texture file: /samples/Kicks (it is a folder)". For a text file at /samples/notes.txt, assuming that no registered format takes that extension, the present text again ends at the path. The new text continues with "(its file type is not supported)", which tells the user that converting the file is the next step, and that retrying it is not.

The final condition joins a failed `read` with a changed sample rate or channel count. I split it into two checks so that each can say what happened. `read` still runs first, and the comparison still happens only after it succeeds, so the same files are refused as before. If a stream both fails to decode and changes its description, the decode failure is reported, because it is detected first. The comment about a second FLAC stream header still describes why the first values are kept.

Some wording has to stay cautious. A refused container may have a damaged header or a valid one outside the limits for textures, so the message says "damaged or unsupported" for WAV and AIFF. When `framesToDecode` returns no value, I say only that the described audio is not valid for this file, because that result does not identify the field at fault. The `std::bad_alloc` branch is unambiguous and can name memory directly. The branch for fewer than one frame already explains itself, so I leave its text alone.

Tests should pin down the cases that are easy to create: a missing path, a folder, and a regular file with an extension no format takes. Each should fail, start with the existing prefix and path, and contain its own reason. A file with a supported extension and meaningless bytes should produce the decoding reason instead of the file type reason. The operating system's open error should be tested only for being present, since its exact wording depends on the platform.

@@ -12,9 +12,35 @@
 // Sets a publication replaces stay referenced at most this long before the publisher lets go of them.
 constexpr size_t maxRetiredTextureSets = 64;
 
-juce::Result couldNotRead (const juce::File& file)
-{
-    return juce::Result::fail ("Could not read texture file: " + file.getFullPathName());
+// Says which file failed and why; the reason is a short phrase, shown in brackets after the path.
+juce::Result couldNotRead (const juce::File& file, const juce::String& reason)
+{
+    return juce::Result::fail ("Could not read texture file: " + file.getFullPathName() + " (" + reason + ")");
+}
+
+// The reason for a path that is not a regular file. Only words the failure: whether the file is
+// taken has been decided before.
+juce::String whyNotRegular (const juce::File& file)
+{
+    if (tamzo::files::isFolder (file))
+        return "it is a folder";
+
+    if (file.exists())
+        return "it is not a regular file";
+
+    // A parent folder without access looks the same as a missing file from here.
+    return "it does not exist or cannot be reached";
+}
+
+// The reason for a file no reader was created for: either no registered format takes it by its
+// name, or one does and could not make sense of what is inside.
+juce::String whyNotOpened (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    for (auto* format : formats)
+        if (format->canHandleFile (file))
+            return "its contents could not be decoded as its file type";
+
+    return "its file type is not supported";
 }
 
 // The first registered format that takes the file by its name and reads the already opened
@@ -53,18 +79,18 @@
     // Only a regular file can be decoded: opening a FIFO waits for a writer that may never come,
     // and a device never ends.
     if (! tamzo::files::isRegularFile (file))
-        return couldNotRead (file);
+        return couldNotRead (file, whyNotRegular (file));
 
     // One stream for the check and the decode, so both see the same bytes.
     auto fileStream = std::make_unique<juce::FileInputStream> (file);
     if (! fileStream->openedOk())
-        return couldNotRead (file);
+        return couldNotRead (file, fileStream->getStatus().getErrorMessage());
 
     const auto fileSize = fileStream->getTotalLength();
     PcmLayout layout;
     const auto check = checkPcmContainer (*fileStream, layout);
     if (check == ContainerCheck::refused)
-        return couldNotRead (file);
+        return couldNotRead (file, "its WAV or AIFF header is damaged or unsupported");
 
     std::unique_ptr<juce::InputStream> stream = std::move (fileStream);
     if (check == ContainerCheck::acceptable)
@@ -72,11 +98,11 @@
 
     const auto reader = createReader (formatManager, file, stream, fileSize);
     if (reader == nullptr)
-        return couldNotRead (file);
+        return couldNotRead (file, whyNotOpened (formatManager, file));
 
     const auto frames = framesToDecode (*reader, check, layout, fileSize);
     if (! frames.has_value())
-        return couldNotRead (file);
+        return couldNotRead (file, "the audio it describes is not valid for this file");
 
     if (*frames < 1)
         return juce::Result::fail ("Texture file is empty: " + file.getFileName());
@@ -88,16 +114,18 @@
     }
     catch (const std::bad_alloc&)
     {
-        return couldNotRead (file);
+        return couldNotRead (file, "there is not enough memory for its samples");
     }
 
     // A stream can describe itself again halfway through (a second FLAC stream header); what it
     // said first is what the samples were checked against.
     const auto sampleRate = reader->sampleRate;
     const auto numChannels = reader->numChannels;
-    if (! reader->read (buffer.get(), 0, (int) *frames, 0, true, true)
-        || reader->sampleRate != sampleRate || reader->numChannels != numChannels)
-        return couldNotRead (file);
+    if (! reader->read (buffer.get(), 0, (int) *frames, 0, true, true))
+        return couldNotRead (file, "its samples could not be decoded");
+
+    if (reader->sampleRate != sampleRate || reader->numChannels != numChannels)
+        return couldNotRead (file, "its sample rate or channel count changes partway through");
 
     clearNonFiniteSamples (*buffer);
 
